When a pane's title bar is hidden, its title is printed inside the pane at full length, however narrow the pane is. A long one runs past the right edge. In the price pane the expiry goes first, although it is what tells two contracts of one security apart.

A title that is too wide should be shortened to fit and end in "...". The price pane should shorten the security name and keep the expiry readable. Titles that fit must print as they do now, as must titles in panes too narrow for a useful shortened form. PriceTitle must keep returning the full text.

DrawIWTitle places the current point half a bar left of the zoom start and prints a blank followed by the text. Nothing compares the width of that text with the width of the pane. If the title is longer than the pane, the characters at its end fall beyond the right edge, and the reader gets no sign that something is missing.

The price pane suffers most. PriceTitle joins the trimmed security name, " - " and the trimmed expiry, and DrawPriceTitle hands the joined text to DrawIWTitle. The expiry therefore stands last and is the first part to go. Two charts of the same security with different expiries can then show the same title, which defeats the purpose of adding the expiry at all.

Take a pane 200 device pixels wide with the title starting at pixel 0, and assume for simplicity that each character is 6 pixels wide. The security is "Sample Industries International" and the expiry is "Dec 99". The present code prints " Sample Industries International - Dec 99", which is 41 characters or 246 pixels. Only the first 33 characters fit, so the name is complete but neither the dash nor the expiry can be seen. With the new code the name keeps 20 characters, and the pane shows " Sample Industries In... - Dec 99", which is 33 characters or 198 pixels.

Cutting the joined text at its end inside DrawIWTitle would be simpler, but it would replace the expiry with dots and leave the worse half of the problem in place. Looking for " - " in the joined text is no better, because a security name may contain that sequence itself. So I keep the two parts separate up to the point of printing. An internal PrintTitle takes a name that may be shortened and a tail that may not. DrawIWTitle passes its text with an empty tail, and DrawPriceTitle passes the trimmed name and the expiry part. The signatures of both public functions stay as they are, so the pane renderer, which calls both, needs no change.

PriceTitle has to go on returning the full text, because it has no surface to measure against and the existing tests compare its result exactly. The rule that an empty expiry or "Any" adds nothing now lives in a small helper, ExpirySuffix, which PriceTitle and DrawPriceTitle share. That way the returned title and the printed one cannot drift apart on what counts as an expiry.

The measuring has to happen after the font and the current point are set, since both decide what fits. That is why FitTitle is called in the Print statement itself. I compare in device pixels: the room is DeviceWidth minus the device position of CurrentX, and the text width is TextWidth divided by PixelWidth. TextWidth is signed like the scale, and so is PixelWidth, so the quotient is a plain pixel count whichever way the axis runs. Using the real starting point instead of ScaleWidth also stays right if the pane's scale does not begin exactly half a bar before the zoom start.

Shortening must not cut a character in half. Names may hold UTF-8 sequences or single Windows-1252 bytes, and DecodeText already accepts both. I therefore drop whole code points from the decoded name and encode what remains with EncodeUtf8. RTrim then removes a blank left at the cut, so the result reads "Acme..." and not "Acme ...". The loop tries one character less each time and measures again. Titles are short and a title that fits is measured only once, so a binary search would add complexity for little gain.

Short names and very narrow panes need a clear rule. The first shortened form keeps four characters fewer than the name has, so that with the three dots it is always shorter than the original. A name of four characters or fewer is therefore never touched. "AO" in a pane with 10 pixels of room comes to 18 pixels with its blank at the same 6 pixels per character. It does not fit, there is no shorter form to try, and " AO" is printed as it is today. The same fallback applies when not even one character of the name, the dots and the tail fit together: the whole text is printed and the edge cuts it.

The early return for a visible title bar stays the first statement, so such a pane still gets no printed title and no measuring is done for it. The file's opening comment says that DrawPriceTitle passes the text of PriceTitle to DrawIWTitle. That stops being true, so I bring it up to date.

A test can read the printed text through the surface's onRecord callback. It should pin down that a title that fits is printed unchanged after its blank, that a long price title keeps " - Dec 99" at its end with "..." before it, and that the printed width stays within the room. It should also cover a name with a multibyte character at the cut, "AO" in a pane too narrow for it, and PriceTitle still returning the full name. The exact number of characters kept depends on the font, so the test should compare measured widths instead of fixed counts.

@@ -2,8 +2,9 @@
  * Builds one-line texts from the values of one bar and prints a title into a pane. The text
  * builders check the 1-based bar number first, then format the date and prices and join the
  * pieces; prices go through Globals::FormatNonDecimal with the caller's settings. PaneStageCaption
- * takes its bar from PPVZoomEnd, while DrawPriceTitle passes the text of PriceTitle to
- * DrawIWTitle, which does the work on the surface. Nothing is kept between calls.
+ * takes its bar from PPVZoomEnd. DrawIWTitle and DrawPriceTitle share PrintTitle, which does the
+ * work on the surface and shortens a title too wide for its pane; the price title gives up
+ * letters of the security name and keeps its expiry. Nothing is kept between calls.
  */
 #include "render/titles.h"
 
@@ -13,6 +14,37 @@
 #include "render/render_context.h"
 
 namespace vantaro {
+
+namespace {
+
+// What follows the security name in the price title: " - " and the expiry, or "" when the expiry
+// is empty or "Any".
+std::string ExpirySuffix(const PPV& ppv) {
+  const std::string expiry = Trim(ppv[PPVExpiry].Text());
+  if (expiry.empty() || IEquals(expiry, "Any")) return "";
+  return render::Join({" - ", expiry});
+}
+
+// A blank, the name and the tail, fitted between the current point and the pane's right edge: a
+// name too long for that loses its end to "...", while the tail stays whole. Where not even one
+// character of the name fits with the dots and the tail, the full text is returned.
+std::string FitTitle(const Surface& pane, const std::string& name, const std::string& tail) {
+  // Compared in device pixels, as TextWidth has the sign of the scale.
+  const double room = pane.DeviceWidth() - pane.ToDeviceX(pane.CurrentX());
+  const auto fits = [&](const std::string& s) { return pane.TextWidth(s) / pane.PixelWidth() <= room; };
+  const std::string whole = render::Join({" ", name, tail});
+  if (fits(whole)) return whole;
+  // Cut by characters and not by bytes, so that no UTF-8 sequence is split. Four fewer is the
+  // first form that is shorter than the name with its three dots.
+  const std::u32string letters = DecodeText(name);
+  for (size_t keep = letters.size() > 4 ? letters.size() - 4 : 0; keep > 0; --keep) {
+    const std::string cut = render::Join({" ", RTrim(EncodeUtf8(letters.substr(0, keep))), "...", tail});
+    if (fits(cut)) return cut;
+  }
+  return whole;
+}
+
+}  // namespace
 
 std::string TitleBarString(const PPV& ppv, const PriceSeries& bars, int32_t cp) {
   if (cp < 1 || cp > bars.BarCount()) return "";
@@ -61,7 +93,11 @@
   return render::Join({ppv[PPVSecurity].Text(), " - ", ppv[PPVSymbol].Text(), TitleBarString(ppv, bars, cp)});
 }
 
-void DrawIWTitle(const PPV& ppv, Surface& pane, const std::string& text, bool titleBarVisible) {
+namespace {
+
+// Prints name and tail as one title; only the name is shortened when the pane is too narrow.
+void PrintTitle(const PPV& ppv, Surface& pane, const std::string& name, const std::string& tail,
+                bool titleBarVisible) {
   if (titleBarVisible) return;
   pane.TrySetFontName(ppv[PPVIWTitleFontName].Text());
   pane.SetFontSize(ppv[PPVIWTitleFontSize].Number());
@@ -73,18 +109,24 @@
   // Half a bar left of the first visible one: a zoom start of 10 puts the title at 9.5, and the
   // leading blank in the text keeps it off that edge.
   pane.SetCurrentX(static_cast<float>(ppv[PPVZoomStart].Number() - 0.5));
-  pane.Print(render::Join({" ", text}));
+  // Measured only here, where the font and the starting point are set.
+  pane.Print(FitTitle(pane, name, tail));
+}
+
+}  // namespace
+
+void DrawIWTitle(const PPV& ppv, Surface& pane, const std::string& text, bool titleBarVisible) {
+  PrintTitle(ppv, pane, text, "", titleBarVisible);
 }
 
 std::string PriceTitle(const PPV& ppv) {
-  const std::string name = Trim(ppv[PPVSecurity].Text());
-  const std::string expiry = Trim(ppv[PPVExpiry].Text());
-  if (expiry.empty() || IEquals(expiry, "Any")) return name;
-  return render::Join({name, " - ", expiry});
+  return render::Join({Trim(ppv[PPVSecurity].Text()), ExpirySuffix(ppv)});
 }
 
 void DrawPriceTitle(const PPV& ppv, Surface& pricePane, bool titleBarVisible) {
-  DrawIWTitle(ppv, pricePane, PriceTitle(ppv), titleBarVisible);
+  // The text of PriceTitle in its two parts, so that a narrow pane shortens the name and not the
+  // expiry.
+  PrintTitle(ppv, pricePane, Trim(ppv[PPVSecurity].Text()), ExpirySuffix(ppv), titleBarVisible);
 }
 
 }  // namespace vantaro
